The PLL tests for the playout fifo write their clock readings as raw arithmetic. Origin, stamp spacing and drift are worked out again in each test from literals such as 400000, 400 and 1080000, and the drift rate is stated only in comments, or not at all. A slip in one of those literals would quietly change what a test exercises. Please have the tests state origin, spacing and drift in readable units, with the stamps derived from them in one shared way. The values fed to the PLL and fifo, and every check, must stay as they are.

These tests all need the same input: a sequence of pairs, each holding a board clock reading and a stream time, taken at a regular spacing, with the board running ahead of the stream by some rate or by nothing. At present each test builds that sequence with its own arithmetic. The step-interval test computes `k * 100000 + k * 100`, the regulator test computes `s0 + k * 400000 + k * 400`, the reset test passes `k * 400000 + k * 4000`, and the fifo test sets the clock to `k * 400000 + k * 800`.

The weakness is that the drift is a derived number. The 100 in the first expression and the 400 in the second describe the same rate, one millisecond per second, and differ only because the spacing differs. A comment gives the rate in three of the tests, while the reset test's 4000 has no explanation, although it works out to ten milliseconds per second. If someone changed a spacing and forgot the matching drift term, the test would probably still pass while exercising a different rate from the one its comment claims.

The fifo test adds a third form of the same quantity. Its PCR values are `k * 1080000`, which is 40 ms in 27 MHz ticks, while its board clock uses 400000, which is 40 ms in 100 ns units. The two literals must agree for the stated drift to hold, and nothing in the code connects them. After the reset, the same test writes 1000 seconds twice as `27000000ULL * 1000` and once as `10000000LL * 1000`.

I therefore want one small value type for a stamp and one description of a sequence. `stamp` holds `board` and `stream`. `stamp_source` holds an origin, an interval and `ahead`, the drift in milliseconds per second, and its `at(k)` returns the k-th stamp. The elapsed stream time is `k * interval`, and the board gains a further `elapsed * ahead / 1000`. With `kMs` as 10000 units, a test can then say `10 * kMs` and `1` where it now says 100000 and 100.

The integer division in `at` deserves a check, because a truncated drift would alter the inputs. The spacings in use are 100000 and 400000 units, both multiples of 1000, so `elapsed * ahead` always divides exactly. For k = 3 in the step-interval test, the present lines give a board clock of 300300 and a stream time of 300000. The new form has `elapsed` = 300000, adds 300000 * 1 / 1000 = 300, and produces the same pair.

The regulator test starts from a non-zero origin, so it is the better check of the addition. Its first step today is board 777777 + 400000 + 400 = 1178177 and stream 55555555 + 400000 = 55955555. The source built from `{777777, 55555555}`, `40 * kMs` and 1 yields exactly those values at k = 1. Its late stamp is written today as `s0 + 3000 * 400400 + 100000`, which is 1202077777. Taking `source.at(3000)` and adding `10 * kMs` to both sides gives the same board value, and 1255655555 for the stream.

That test also compares long doubles with exact equality, so the floating-point expressions need care as well. I keep the order of operations: the stream seconds minus the origin seconds, then the regulator plus that difference, then the origin seconds added. The only change is that `CVTPLL::ToSeconds` of the origin is computed once and held in a `long double`. That is the function's own return type, so no precision is lost and the expected value is the same.

A small `feed` function passes a `stamp` to `vt_pll::set_stamp`. Its main benefit is that the two arguments can no longer be swapped at a call site that passes a stamp taken from a source. Both are `std::int64_t`, so the compiler would accept a swapped pair without complaint. The reference loop in the regulator test still calls `ResetPLL` and `SetTimeToPLL` on `CVTPLL` directly, since it is a different class and each call occurs once.

For the fifo test I add `to_pcr`, which converts 100 ns units to 27 MHz ticks by multiplying by 27 and dividing by 10. At k = 2 the present code sends a PCR of 2160000 with a board clock of 801600. The new code takes the stream time 800000, converts it to 2160000, and reads 801600 from the same stamp. After the reset, a stream time of 10000000000 units converts to 27000000000 ticks, and the second PCR 40 ms later to 27001080000, both equal to today's literals.

The conversion could have used `VTPcrStamp` from the fifo's own time header, which has a `setUnit`. I prefer not to, because the fifo probably relies on that same code to turn PCRs into times, and a test that built its input with it could hide an error common to both directions. Two integer operations in the test keep the input independent of the code being tested.

I also considered a single driver function that takes the spacing, the drift and a count and runs the whole loop. It fits poorly. One test records the history after each stamp, another compares against a reference loop at each step, and the fifo test builds packets between stamps. The common part is the sequence rather than the loop, so the helper stops at producing a stamp and each test keeps its own loop and assertions in view.

The reset test has two runs, and both can be described this way. The first is a 40 ms source with `ahead` at 10. The loop can start at k = 0, because `at(0)` is the origin that is now fed separately. The second run starts at `{5, 99999999}` with no drift, and its second stamp is 400005 and 100399999, as it is now. The first-stamp test fits as well: its table of pairs becomes an array of `stamp`, and a zero-drift source of 10 ms supplies the second reading for each origin.

No assertion is removed or loosened. The tolerances of 1.0 and 1e-12, the expected history vector and the count of 1500 clock reads remain. Where an expected value is a stamp already defined by a source, it comes from that source: the fifo's lower bound becomes `source.at(1498).stream`, which is 1498 * 400000. The time expected after the reset becomes the restarted origin's stream time. The expected values do not depend on the helper being right about drift, because the board side never enters them.

No new test is needed, since the existing ones keep their inputs and their expectations. What needs checking is the arithmetic above, in particular that each source reproduces its former literals at the first step and at the largest index used. The helpers sit in the anonymous namespace of the test, so nothing outside it can come to depend on them, and no header is involved.

@@ -17,16 +17,52 @@
 
 namespace {
 
+// One millisecond in the 100 ns units of both clocks.
+constexpr std::int64_t kMs = 10000;
+
+// The board clock and the stream time of one stamp.
+struct stamp {
+    std::int64_t board;
+    std::int64_t stream;
+};
+
+// Stamps taken every `interval` of stream time from an origin on, the board
+// clock running `ahead` milliseconds per second faster than the stream.
+struct stamp_source {
+    stamp origin;
+    std::int64_t interval;
+    std::int64_t ahead;
+
+    stamp at(std::int64_t k) const
+    {
+        const std::int64_t elapsed = k * interval;
+        return {origin.board + elapsed + elapsed * ahead / 1000, origin.stream + elapsed};
+    }
+};
+
+std::int64_t feed(vt_pll& pll, const stamp& s)
+{
+    return pll.set_stamp(s.board, s.stream);
+}
+
+// A stream time in 100 ns units as 27 MHz PCR ticks.
+std::uint64_t to_pcr(std::int64_t units)
+{
+    return static_cast<std::uint64_t>(units) * 27 / 10;
+}
+
 TEST(MpegtsFifoPll, FirstStampIsTheOriginAndComesBackUnchanged)
 {
-    const std::int64_t cases[][2] = {{0, 0}, {123456789, -5}, {-7, 987654321987}, {INT64_C(1) << 50, 3}};
-    for (const auto& c : cases) {
+    const stamp origins[] = {{0, 0}, {123456789, -5}, {-7, 987654321987}, {INT64_C(1) << 50, 3}};
+    for (const stamp& origin : origins) {
+        const stamp_source source{origin, 10 * kMs, 0};
         vt_pll pll;
-        EXPECT_EQ(pll.set_stamp(c[0], c[1]), c[1]);
+        EXPECT_EQ(feed(pll, source.at(0)), origin.stream);
         EXPECT_EQ(pll.history(), 0u);
         // The second stamp always steps; equal elapsed times leave R at 0.
-        const std::int64_t t = pll.set_stamp(c[0] + 100000, c[1] + 100000);
-        EXPECT_NEAR(static_cast<double>(t), static_cast<double>(c[1] + 100000), 1.0);
+        const stamp second = source.at(1);
+        const std::int64_t t = feed(pll, second);
+        EXPECT_NEAR(static_cast<double>(t), static_cast<double>(second.stream), 1.0);
         EXPECT_EQ(pll.history(), 1u);
         // Zero error but for the rounding of the divisions.
         EXPECT_NEAR(static_cast<double>(pll.regulator()), 0.0, 1e-12);
@@ -36,12 +72,12 @@
 TEST(MpegtsFifoPll, StepsAtMostOncePerTwentyMillisecondsOfBoardClock)
 {
     // Stamps every 10 ms on both clocks, the board 1 ms per second ahead.
+    const stamp_source source{{0, 0}, 10 * kMs, 1};
     vt_pll pll;
-    pll.set_stamp(0, 0);
+    feed(pll, source.at(0));
     std::vector<std::size_t> history;
     for (int k = 1; k <= 12; ++k) {
-        const std::int64_t board = k * 100000 + k * 100;
-        pll.set_stamp(board, k * 100000);
+        feed(pll, source.at(k));
         history.push_back(pll.history());
     }
     // Steps at 10 ms (the second stamp), then whenever 20 ms have passed
@@ -54,44 +90,47 @@
 {
     // Stamps every 40 ms, each one stepping; the regulator must match the
     // SDI playout's loop fed the same elapsed times.
+    const stamp_source source{{777777, 55555555}, 40 * kMs, 1};
+    const stamp origin = source.at(0);
     vt_pll pll;
     CVTPLL ref;
-    const std::int64_t s0 = 777777, t0 = 55555555;
-    pll.set_stamp(s0, t0);
-    ref.ResetPLL(s0, t0);
+    feed(pll, origin);
+    ref.ResetPLL(origin.board, origin.stream);
+    const long double t0 = CVTPLL::ToSeconds(origin.stream);
     for (int k = 1; k <= 3000; ++k) {
-        const std::int64_t board = s0 + k * 400000 + k * 400;  // 1 ms per second ahead
-        const std::int64_t stream = t0 + k * 400000;
-        const std::int64_t mapped = pll.set_stamp(board, stream);
-        ref.SetTimeToPLL(board, stream);
+        const stamp now = source.at(k);
+        const std::int64_t mapped = feed(pll, now);
+        ref.SetTimeToPLL(now.board, now.stream);
         ASSERT_EQ(pll.regulator(), ref.GetRegulator()) << "step " << k;
-        const long double dt = CVTPLL::ToSeconds(stream) - CVTPLL::ToSeconds(t0);
-        EXPECT_EQ(mapped, CVTPLL::ToUnits(CVTPLL::ToSeconds(t0) + (ref.GetRegulator() + dt)));
+        const long double dt = CVTPLL::ToSeconds(now.stream) - t0;
+        EXPECT_EQ(mapped, CVTPLL::ToUnits(t0 + (ref.GetRegulator() + dt)));
     }
     // The board runs ahead: the mapped times run ahead of the stream's by R.
     EXPECT_GT(pll.regulator(), 0.0L);
     EXPECT_EQ(pll.history(), 1000u);
     // A stamp 10 ms after the last step maps with the same regulator.
     const long double r = pll.regulator();
-    const std::int64_t board = s0 + 3000 * 400400 + 100000;
-    const std::int64_t stream = t0 + 3000 * 400000 + 100000;
-    const std::int64_t mapped = pll.set_stamp(board, stream);
+    const stamp last = source.at(3000);
+    const std::int64_t stream = last.stream + 10 * kMs;
+    const std::int64_t mapped = feed(pll, {last.board + 10 * kMs, stream});
     EXPECT_EQ(pll.regulator(), r);
     EXPECT_NEAR(static_cast<double>(mapped - stream), static_cast<double>(r * 1e7L), 1.0);
 }
 
 TEST(MpegtsFifoPll, ResetMakesTheNextStampTheNewOrigin)
 {
+    const stamp_source source{{0, 0}, 40 * kMs, 10};
     vt_pll pll;
-    pll.set_stamp(0, 0);
-    for (int k = 1; k < 100; ++k)
-        pll.set_stamp(k * 400000 + k * 4000, k * 400000);
+    for (int k = 0; k < 100; ++k)
+        feed(pll, source.at(k));
     EXPECT_NE(pll.regulator(), 0.0L);
     pll.reset();
-    EXPECT_EQ(pll.set_stamp(5, 99999999), 99999999);
+    const stamp_source restarted{{5, 99999999}, 40 * kMs, 0};
+    EXPECT_EQ(feed(pll, restarted.at(0)), 99999999);
     EXPECT_EQ(pll.history(), 0u);
     EXPECT_EQ(pll.regulator(), 0.0L);
-    EXPECT_NEAR(static_cast<double>(pll.set_stamp(400005, 100399999)), 100399999.0, 1.0);
+    const stamp second = restarted.at(1);
+    EXPECT_NEAR(static_cast<double>(feed(pll, second)), static_cast<double>(second.stream), 1.0);
 }
 
 // A board clock the test sets, counting how often it is read.
@@ -113,13 +152,15 @@
     fifo.create(38797312, 188, clock, mpegcore::pcr_time_type, false);
     // A PCR every 40 ms with two packets after it; the board clock runs
     // 2 ms per second ahead of the stream.
+    const stamp_source source{{0, 0}, 40 * kMs, 2};
     std::uint32_t serial = 0;
     for (int k = 0; k < 1500; ++k) {
+        const stamp now = source.at(k);
         vttest::ts_stream s;
-        s.add(0x100, serial++, true, static_cast<std::uint64_t>(k) * 1080000);
+        s.add(0x100, serial++, true, to_pcr(now.stream));
         s.add(0x101, serial++);
         s.add(0x102, serial++);
-        clock->now = k * 400000 + k * 800;
+        clock->now = now.board;
         fifo.push_data(0, s.bytes().data(), s.bytes().size());
     }
     EXPECT_EQ(clock->reads, 1500);  // once per PCR, not per packet
@@ -139,18 +180,19 @@
     }
     EXPECT_EQ(first_time, 0);  // the first PCR is the origin
     // By the end the mapped PCR times run ahead of the stream's own.
-    EXPECT_GT(last_pcr_time, 1498LL * 400000);
+    EXPECT_GT(last_pcr_time, source.at(1498).stream);
     fifo.revert(items);
     // A reset starts a new PLL run: the next PCR comes back unchanged.
     fifo.reset();
+    const stamp_source restarted{{999, 1000 * 1000 * kMs}, 40 * kMs, 0};
     vttest::ts_stream s;
-    s.add(0x100, serial++, true, 27000000ULL * 1000);
-    s.add(0x100, serial++, true, 27000000ULL * 1000 + 1080000);
-    clock->now = 999;
+    s.add(0x100, serial++, true, to_pcr(restarted.at(0).stream));
+    s.add(0x100, serial++, true, to_pcr(restarted.at(1).stream));
+    clock->now = restarted.origin.board;
     fifo.push_data(0, s.bytes().data(), s.bytes().size());
     fifo.get_data(0, INT64_MAX, items);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front()->time(), 10000000LL * 1000);
+    EXPECT_EQ(items.front()->time(), restarted.origin.stream);
     fifo.revert(items);
 }
 
